When a shape is built from a document, several small numeric fields accept any value a byte can hold, although the format gives them only a few bits. A StartCapStyle of 3, a SpreadMode of 4, a MoveBits of 40 or a StoredFillBits of 16 goes into the object unchallenged, and so does a NumBits of 1.

Building should refuse such values for the caps and join, the gradient modes, the edge and move widths and the stored index widths, with an error that names the field. Valid documents must build as before, and describing a shape must still show whatever it holds.

The weakness is in how the shape classes describe their fields to a FieldVisitor. Most integers go through the generic Field helper, which passes the limits of the C++ type to the visitor. For a uint8_t that means 0 to 255, and building refuses nothing inside that range. Many of these bytes are not bytes in the format, however. They are two-bit, four-bit or five-bit values that the records keep in a uint8_t for convenience.

The fields concerned are StartCapStyle, JoinStyle and EndCapStyle of a line style, SpreadMode and InterpolationMode of a gradient, NumBits of both edge kinds, MoveBits of a style change, and StoredFillBits and StoredLineBits. Their limits are known facts of the program. Caps and joins are defined up to 2, an edge width runs from 2 to 17, a move width reaches at most 31, and an index width has four bits. The gradient modes share one byte with a four-bit entry count, which leaves two bits for each mode.

A document with a MoveBits of 40 shows the problem. Today NonZeroField finds the name present, Field offers the visitor the range 0 to 255, and 40 lands in change.MoveBits. The record is then wrong, but nothing has said so. The refusal probably comes as a ValueError when the movie is written, long after the position in the document has been left behind. With a maximum of 31 at the field, the visitor refuses 40 there and can say where in the document it stands.

FieldVisitor already offers what I need. Its Integer call takes a minimum and a maximum, and building refuses a value outside them. The generic helper simply never passes anything narrower than the type. So I do not need a new kind of check for the upper limits, only a way to hand over the right bound. A small function, LimitedField, does that for a uint8_t, and it assigns the value back only while building, as Field does.

I prefer this to throwing a FieldError by hand after each Field call. A hand-written check would need its own message for every field, and the wording would drift from what the visitor says for other integers out of range. It would also have to be careful to run only while building. Passing the bound keeps a single place that decides how a number out of range is reported.

Changing the generic Field templates is the other option, and I rule it out. They serve every record in the library, and for most of them the range of the type is exactly right. The narrow limits belong to shape records, so the helpers can sit in an anonymous namespace next to the Fields methods that use them.

The fields come in three patterns, and each has to keep its present meaning. The caps and join are always visited once the second line form is in play, so LimitedField is enough for them. MoveBits, NumBits and the gradient modes are shown only when they are not 0, and they become 0 when a document omits them. LimitedNonZeroField keeps that rule and adds the limit. The stored index widths are optionals, where being absent and being 0 are different things.

That last distinction matters. A StoredFillBits of 0 says that the stated width is 0, while an absent one leaves the width to the writer. IndexWidthField therefore asks Present with has_value(), stores a given 0 as a value, and resets the optional when the document leaves the field out. If I reused the non-zero helper here, a described 0 would vanish and the rebuilt record could differ. The limit is 15, so 16 is refused and 15 still builds.

The gradient modes get shorter as a side effect. The code there keeps a local bool, calls Has, visits the field, and otherwise sets the mode to 0 while building. That is the same rule as the non-zero one written out by hand, and the local flag is never read afterwards. With LimitedNonZeroField each mode takes one call. For a document with a SpreadMode of 4, the present code stores 4, whereas the new call has a maximum of 3 and refuses it. A SpreadMode of 3 still passes, because two bits can hold it, and I have no reason to be stricter than the stored form.

NumBits needs one step more, because its valid values have a gap. 0 means that the writer chooses, 2 to 17 are real widths, and 1 is a width no edge record can state, since the format stores the width less 2. A range from 0 to 17 lets 1 through. Today a NumBits of 1 is stored like any other byte. EdgeWidthField accepts it from the visitor and then throws a FieldError with the reason "0 or 2 to 17 expected", but only while building.

This value deserves attention, since it probably builds today without complaint, with the writer falling back to a width of its own. Refusing it is still right, because the document asks for something that cannot appear in the movie, and ignoring the request hides the mistake. I leave alone a width that is valid in itself but too narrow for the deltas. Whether it fits depends on the other fields, and a record may hold such a width after its deltas have been changed.

Describing must not become stricter. Two bits in a stream can hold a cap of 3, so an object can carry that value without any document being involved, and someone inspecting such a shape needs to see it. Only building refuses values outside the range given to Integer, and the extra test for 1 looks at Building() as well. Describing therefore still shows the 3, and building from that description now fails at StartCapStyle.

Callers can notice one more difference, which is the class of the error. A bad cap in a document now surfaces as a failure of the field during building, not as a ValueError from a writer. Both belong to the library's Error family, so a handler for Error keeps working. Code that fills the objects directly never passes through Fields, so the writers' own refusals must remain, and I do not touch them.

Tests should pin the edges of each range through a document. StartCapStyle, JoinStyle and EndCapStyle take 2 and refuse 3, and each gradient mode takes 3 and refuses 4. MoveBits takes 31 and refuses 32, and the stored index widths take 0 and 15 and refuse 16. For both edge kinds, NumBits takes 0, 2 and 17 and refuses 1 and 18. Each refusal should name its field. A further case should describe a line style whose StartCapStyle is 3 and find 3 in the result, and another should check that omitted modes and widths still come out as 0 or unset.

@@ -855,6 +855,53 @@
 
 // --- fields ----------------------------------------------------------------------
 
+namespace {
+
+// The most a shape can state in fields that take less than a whole byte of the stream. A document
+// that gives more is refused at the field itself, where its place in the document is still known.
+constexpr uint8_t kMaxEdgeBits = 17;     // NumBits, stored less 2 in four bits
+constexpr uint8_t kMaxMoveBits = 31;     // MoveBits, in five bits
+constexpr uint8_t kMaxIndexBits = 15;    // the style index widths, in four bits each
+constexpr uint8_t kMaxGradientMode = 3;  // spread and interpolation, in two bits each
+
+// An integer field that takes less than its type could hold. Describing shows the value as it is,
+// even one above max that came from a stream; building refuses it.
+void LimitedField(FieldVisitor& v, const char* name, uint8_t& value, uint8_t max) {
+    int64_t wide = value;
+    v.Integer(name, wide, 0, max);
+    if (v.Building()) value = static_cast<uint8_t>(wide);
+}
+
+// The same for a field that shows only when it is not 0; a document without it gives 0.
+void LimitedNonZeroField(FieldVisitor& v, const char* name, uint8_t& value, uint8_t max) {
+    if (v.Present(name, value != 0)) {
+        LimitedField(v, name, value, max);
+    } else if (v.Building()) {
+        value = 0;
+    }
+}
+
+// The stored width of an edge's deltas. The range alone would let 1 pass, but the record holds the
+// width less 2 and so cannot state it.
+void EdgeWidthField(FieldVisitor& v, uint8_t& width) {
+    LimitedNonZeroField(v, "NumBits", width, kMaxEdgeBits);
+    if (v.Building() && width == 1) throw FieldError("NumBits", "0 or 2 to 17 expected");
+}
+
+// A stored index width. Here 0 is a width like any other, and only a missing field leaves the
+// choice to the writer.
+void IndexWidthField(FieldVisitor& v, const char* name, std::optional<uint8_t>& width) {
+    if (v.Present(name, width.has_value())) {
+        uint8_t given = width.value_or(0);
+        LimitedField(v, name, given, kMaxIndexBits);
+        if (v.Building()) width = given;
+    } else if (v.Building()) {
+        width.reset();
+    }
+}
+
+}  // namespace
+
 void TSWFLineStyle::Fields(FieldVisitor& v) {
     Field(v, "Width", Width);
     // The second form shows its caps and join; building takes the form
@@ -863,8 +910,9 @@
         v.Object("Color", [this](FieldVisitor& c) { VisitRGBA(c, Color); });
         return;
     }
-    Field(v, "StartCapStyle", StartCapStyle);
-    Field(v, "JoinStyle", JoinStyle);
+    // Caps and joins have two bits each, of which the format defines the values 0 to 2.
+    LimitedField(v, "StartCapStyle", StartCapStyle, capSquare);
+    LimitedField(v, "JoinStyle", JoinStyle, joinMiter);
     // Visited before the color or fill, because its value, which a document may just have given,
     // decides which of the two comes next.
     Field(v, "HasFillFlag", HasFillFlag);
@@ -872,7 +920,7 @@
     Field(v, "NoVScaleFlag", NoVScaleFlag);
     Field(v, "PixelHintingFlag", PixelHintingFlag);
     Field(v, "NoClose", NoClose);
-    Field(v, "EndCapStyle", EndCapStyle);
+    LimitedField(v, "EndCapStyle", EndCapStyle, capSquare);
     if (JoinStyle == joinMiter) Field(v, "MiterLimitFactor", MiterLimitFactor);
     if (!HasFillFlag) {
         // The second form writes its color with alpha, so the color must be marked before it is
@@ -911,19 +959,10 @@
 
 void TSWFGradientFill::Fields(FieldVisitor& v) {
     v.Object("GradientMatrix", [this](FieldVisitor& m) { VisitMatrix(m, GradientMatrix); });
-    // The modes show when set; a document without them gives 0.
-    bool spread = SpreadMode != 0;
-    if (v.Has("SpreadMode", spread)) {
-        Field(v, "SpreadMode", SpreadMode);
-    } else if (v.Building()) {
-        SpreadMode = 0;
-    }
-    bool interpolation = InterpolationMode != 0;
-    if (v.Has("InterpolationMode", interpolation)) {
-        Field(v, "InterpolationMode", InterpolationMode);
-    } else if (v.Building()) {
-        InterpolationMode = 0;
-    }
+    // The modes show when set; a document without them gives 0. They share a byte with the entry
+    // count, so a larger mode would run into its neighbor.
+    LimitedNonZeroField(v, "SpreadMode", SpreadMode, kMaxGradientMode);
+    LimitedNonZeroField(v, "InterpolationMode", InterpolationMode, kMaxGradientMode);
     // Relies on FillStyleType being set already, as CreateFillStyle does when a style is built.
     if (FillStyleType == fillFocalRadialGradient) Field(v, "FocalPoint", FocalPoint);
     v.List(
@@ -992,7 +1031,7 @@
             Field(v, "DeltaX", edge.DeltaX);
             Field(v, "DeltaY", edge.DeltaY);
             // A width of 0 stands for the writer's choice.
-            NonZeroField(v, "NumBits", edge.NumBits);
+            EdgeWidthField(v, edge.NumBits);
             static const char* const forms[] = {"", "General", "Horizontal", "Vertical"};
             if (v.Present("LineForm", edge.LineForm != lineFormWriters)) {
                 std::string form = forms[edge.LineForm & 3];
@@ -1014,7 +1053,7 @@
             Field(v, "ControlDeltaY", curve.ControlDeltaY);
             Field(v, "AnchorDeltaX", curve.AnchorDeltaX);
             Field(v, "AnchorDeltaY", curve.AnchorDeltaY);
-            NonZeroField(v, "NumBits", curve.NumBits);
+            EdgeWidthField(v, curve.NumBits);
             break;
         }
         case shapeStyleChange: {
@@ -1024,7 +1063,7 @@
             // document's own flag decides which fields are asked for.
             if (change.StateMoveTo) {
                 Field(v, "DeltaX", change.DeltaX), Field(v, "DeltaY", change.DeltaY);
-                NonZeroField(v, "MoveBits", change.MoveBits);
+                LimitedNonZeroField(v, "MoveBits", change.MoveBits, kMaxMoveBits);
             }
             Field(v, "StateFillStyle0", change.StateFillStyle0);
             if (change.StateFillStyle0) Field(v, "Fill0Id", change.Fill0Id);
@@ -1042,8 +1081,8 @@
                 // others gives the stored widths below.
                 v.Derived("LineBits", [c = &change] { return c->LineBits; });
                 // Widths stored otherwise than the writer's.
-                OptionalField(v, "StoredFillBits", change.StoredFillBits);
-                OptionalField(v, "StoredLineBits", change.StoredLineBits);
+                IndexWidthField(v, "StoredFillBits", change.StoredFillBits);
+                IndexWidthField(v, "StoredLineBits", change.StoredLineBits);
             }
             break;
         }
